The extraction name test compares only which files appear in the target, so a file that is empty or holds another member's data still passes. Make it also confirm, for every run, that each extracted file contains its own member's data.

After each run the test compares `written`, a set of relative names, with `Tree(d / c.target)`. That proves where files land, but says nothing about their bytes. The gap matters most without directories, where "../up1.txt" and "SUB/../../up2.txt" lose their directory part and become plain names in the target. An `up1.txt` that is empty, or that received the data of another member, gives the same set of names and passes.

Reading the files back would not be enough on its own, because every hostile member carries the same data, "evil". If `up1.txt` and `up2.txt` swapped contents, both would still read "evil". I therefore give each hostile member its own name as data, which is distinct within the list and never empty. A failed comparison then also shows which member the bytes came from. The good members already differ: "fine" and "fine too".

For the comparison I go through `members` instead of keeping a second table of expected contents next to `written`. With directories, a member lands under its full name; without them, it lands under what follows the last slash or backslash. Names that are not in `written` are skipped, since the set comparison already covers them. For "../up1.txt" without directories, the landed name is `up1.txt` and the expected content is "../up1.txt", so an empty file now fails. "SUB/.." gives "..", and "../UPDIR/" gives an empty name; neither is in `written`, so neither is read.

Skipping could hide a mistake in the name mapping, so the number of compared files has to be pinned as well. `.keep` is not a member, and neither is the `SUB/` entry that appears when directories are kept. That leaves 2 comparisons out of 4 entries with directories, and 8 out of 9 without. The existing checks on names and warnings stay as they are, and the archive's member names do not change.

@@ -36,7 +36,8 @@
         "SUB/../../UPDIR2/x.txt",
     };
     std::vector<PyMember> members;
-    for (const std::string& n : hostile) members.push_back({n, "evil", 0});
+    // Each hostile member holds its own name, so that a mix-up shows.
+    for (const std::string& n : hostile) members.push_back({n, n, 0});
     members.push_back({"ok.txt", "fine", 0});
     members.push_back({"SUB/in.txt", "fine too", 0});
     PyZip(d / "x.zip", members);
@@ -85,6 +86,19 @@
             : std::set<std::string>{".keep", "ok.txt", "in.txt", "up1.txt", "up2.txt",
                                     "side.txt", "up3.txt", "up4.txt", "x.txt"};
         EXPECT_EQ(written, Tree(d / c.target));
+        // Each file written holds the data of the member it came from.
+        size_t compared = 0;
+        for (const PyMember& m : members) {
+            std::string landed = c.directories
+                ? m.name
+                : m.name.substr(m.name.find_last_of("/\\") + 1);
+            if (written.count(landed) == 0) continue;
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(m.data, d.Read(c.target + landed));
+            ++compared;
+        }
+        // All but .keep and, with directories, the folder SUB/ were compared.
+        EXPECT_EQ(written.size() - (c.directories ? 2u : 1u), compared);
     }
     // Only the run folders, the archive and its helpers exist; inside each run
     // folder only its target.
